On small colour picker buttons the face spills out of its own layout. The drop-down arrow is always drawn at full size, so on a narrow or low button it paints over the bevel. The text or icon is still painted when the button is too narrow, or the colour bar too tall, to leave any space for it. ArrowRect also reports a negative height on a very low button. The arrow should shrink to fit its area and disappear when it would be unrecognisable, text or icon without space should be skipped, and the arrow area should never have a negative height. Buttons with enough room must look as they do today.

The face of this button is built from a few rectangles: the content, the arrow area at its right, and whatever lies left of the arrow. ArrowRect already adapts to a narrow button, because it takes the smaller of kArrowAreaWidth and the content width. The drawing code does not follow it. DrawArrow uses only the centre of the area it receives and builds a triangle of kArrowBase by kArrowDepth, 7 by 4 pixels, around that centre. The width and height of the area never enter the calculation, and this is the main cause of the problem.

An example shows the effect. Take content that spans columns 3 to 7 and rows 3 to 16. The arrow area is then 5 pixels wide and its centre is (5,9). The present down-pointing triangle starts at column 5 - 3 = 2 and ends at column 8, so it sticks out by one pixel on each side. With content only 2 pixels wide, columns 3 and 4, the centre is at column 3 and the triangle runs from column 0 to column 6. That is no longer an arrow in an area but a blot across the bevel.

Low buttons have the same problem in the other direction. If the arrow area covers columns 28 to 36 but only rows 3 and 4, its centre is (32,3), and the down-pointing triangle covers rows 1 to 4. The right-pointing form needs 7 rows for its base, so it overflows even sooner. With rows 3 to 6 the centre row is 4, and the base runs from row 1 to row 7.

The second weakness is in the space left of the arrow. SwatchRect and paintEvent each work it out separately, and the two calculations have drifted apart. SwatchRect keeps a tall colour bar inside the content with std::max and returns an empty rectangle when the result is not valid. The text branch in paintEvent subtracts the full colorBarHeight_ from the bottom and never checks the result.

Take content from row 3 to row 16 with a colour bar height of 20. SwatchRect clamps the top to 3, so the bar fills the whole content height. The text area meanwhile gets its bottom at 16 - 20 = -4 while its top stays at 3. A similar thing happens when the content spans columns 3 to 12: the arrow starts at column 4, so the text area ends at column 4 - 2 - 1 = 1, left of where it begins. In both cases an inverted rectangle goes to icon().paint or drawText. Qt probably normalises such a rectangle somewhere on the way, which would let pieces of text appear in odd places, but I do not want the face to depend on that.

For the arrow I want a triangle that is sized by its area. The full-size triangle already has a useful proportion, since its base of 7 is one less than twice its depth of 4. If I keep that relation at every size, one number describes the whole shape, and the tip always lies on a whole pixel in the middle of an odd base. The depth becomes the smallest of kArrowDepth, the room along the arrow's direction, and half the room across it, rounded up. kArrowBase then has no independent meaning, so I drop it instead of keeping two constants that must agree.

Clipping the painter to the arrow area would be a smaller change, and it would stop the overflow. The result would be a triangle with its corners or its tip cut off, however, and on a low button the down-pointing and right-pointing forms would be hard to tell apart. Shrinking keeps the shape, so I prefer it.

There has to be a lower limit. At a depth of 1 the triangle collapses to a single pixel, which says nothing to the user. I set the minimum at a depth of 2, which gives a 3-pixel base, and below that the triangle comes back empty and DrawArrow returns before it touches the painter. This also covers an area with no width or height, because the computed depth is then below the minimum.

The position needs care as well as the size. QRect::center rounds down for an even extent, and the present formula subtracts half of the depth from that centre. With 4 rows from 3 to 6 the centre row is 4, so a triangle of depth 4 would start at row 2 even though it fits exactly. I therefore do not let the start go before the first row or column of the area. From 5 pixels of depth room upwards this limit changes nothing. Across the base no such limit is needed, because the base is odd and symmetric around the centre.

The earlier examples now come out as follows. The area of columns 3 to 7 gives a depth of 3 and the points (3,8), (7,8) and (5,10), all inside. The area with rows 3 and 4 gives a depth of 2 and the points (31,3), (33,3) and (32,4). The area that is 2 pixels wide gives a depth of 1, so no arrow is drawn. For a normal area centred at (32,9) the points remain (29,7), (35,7) and (32,10), or (30,6), (33,9) and (30,12) when the arrow points right.

For the space beside the arrow I move the shared calculation into one helper that returns an empty rectangle when nothing is left. A second small helper limits the bar height to the height of that space. SwatchRect and the text branch both use them, so the bar and the text always divide the same area. With a bar height of 20 in 14 rows, the bar takes all 14 and the text area is empty. paintEvent then skips both the text and the icon. Helpers local to this source file are enough, since they need only the rectangles and the wanted height, and the class declaration can stay as it is.

SwatchRect is a public function, so its results matter beyond painting. For content from row 3 to 16 and a bar height of 5 the bar still covers rows 12 to 16, and the swatch still ends at column 25 when the arrow starts at 28. A bar height of 0 still yields an empty rectangle when there is text or an icon, and a button too narrow for a swatch still yields an empty one too.

ArrowRect is public as well, and it treats its two dimensions differently today: a negative width counts as 0, but the content height is passed on unchanged. If the bottom of the content falls above its top by more than one row, the caller receives a negative height. I give the height the same lower limit as the width. This is the one geometry result that a caller can see change, and it changes only where the old value made no sense as a size.

A test should pin down both arrow directions at full size first, so that ordinary buttons are proven unchanged. It should then shrink the button in each direction and check that pixels in the arrow colour stay inside ArrowRect, including the 4-row case where the rounding matters, and that no arrow appears once the area is below the minimum. For the text, a bar height larger than the content and a button too narrow for any text should both paint the same face as they would with blank text of the same kind. A very low button should report an arrow area of height 0. Pressing the button moves these rectangles by the same shift as before, so one pressed case is probably sufficient.

@@ -5,7 +5,8 @@
  * and schedule repaints. paintEvent reads that state and draws the bevel, arrow, text or icon,
  * swatch and focus frame. The geometry comes from ContentRect, ArrowRect and SwatchRect, which
  * derive everything from the widget rect, and the content shifts by kPressedOffset while the
- * button is down.
+ * button is down. On a small button the arrow shrinks with its area, and an arrow, text, icon or
+ * swatch that has no room left is not drawn at all.
  */
 #include "controls/ColorPickerButton.h"
 
@@ -28,9 +29,54 @@
 // between the arrow area and the swatch.
 constexpr int kArrowAreaWidth = 9;
 constexpr int kArrowGap = 2;
-// The triangle: 7 pixels across its base, 4 pixels from base to tip.
-constexpr int kArrowBase = 7;
+// The triangle at full size: 4 pixels from base to tip. The base is always one
+// pixel less than twice the depth, so 7 pixels at full size.
 constexpr int kArrowDepth = 4;
+// The smallest triangle that still reads as an arrow: 2 pixels from base to
+// tip, with a 3-pixel base.
+constexpr int kArrowMinDepth = 2;
+
+// The content left of the arrow and its gap, which the swatch and the text or icon share. Empty
+// when the button is too narrow to leave any.
+QRect AreaBesideArrow(const QRect& content, const QRect& arrow) {
+  QRect area = content;
+  // With the arrow starting at 28 the area ends at 28-2-1 = 25, leaving columns 26 and 27 as the
+  // gap.
+  area.setRight(arrow.left() - kArrowGap - 1);
+  return area.isValid() ? area : QRect();
+}
+
+// The height that a colour bar of the wanted height gets inside the area.
+int FittedBarHeight(const QRect& area, int wanted) {
+  return std::min(wanted, area.height());
+}
+
+// The largest arrow, up to full size, that fits centred into the area. Empty when not even the
+// smallest one fits.
+QPolygon ArrowTriangle(const QRect& area, bool pointsRight) {
+  const int baseRoom = pointsRight ? area.height() : area.width();
+  const int depthRoom = pointsRight ? area.width() : area.height();
+  const int depth = std::min({kArrowDepth, depthRoom, (baseRoom + 1) / 2});
+  if (depth < kArrowMinDepth) return {};
+
+  const int halfBase = depth - 1;
+  const QPoint centre = area.center();
+  QPolygon triangle;
+  // The centre of an even extent is rounded down, so a triangle that just fits would start one
+  // pixel too early; max keeps it inside the area.
+  if (pointsRight) {
+    // At full size and centre (32,9) the points are (30,6), (33,9) and (30,12).
+    const int left = std::max(centre.x() - depth / 2, area.left());
+    triangle << QPoint(left, centre.y() - halfBase) << QPoint(left + depth - 1, centre.y())
+             << QPoint(left, centre.y() + halfBase);
+  } else {
+    // At full size and centre (32,9) the points are (29,7), (35,7) and (32,10).
+    const int top = std::max(centre.y() - depth / 2, area.top());
+    triangle << QPoint(centre.x() - halfBase, top) << QPoint(centre.x() + halfBase, top)
+             << QPoint(centre.x(), top + depth - 1);
+  }
+  return triangle;
+}
 
 }  // namespace
 
@@ -95,44 +141,27 @@
 QRect CColorPickerButton::ArrowRect() const {
   const QRect content = ContentRect();
   // With that 34-pixel content the arrow is 9 wide, from 36-9+1 = 28 to 36; narrower content
-  // shrinks it, and a negative width counts as 0.
+  // shrinks it, and a negative width or height counts as 0.
   const int width = std::min(kArrowAreaWidth, std::max(content.width(), 0));
-  return {content.right() - width + 1, content.top(), width, content.height()};
+  const int height = std::max(content.height(), 0);
+  return {content.right() - width + 1, content.top(), width, height};
 }
 
 QRect CColorPickerButton::SwatchRect() const {
-  QRect area = ContentRect();
-  // The swatch ends at 28-2-1 = 25, leaving columns 26 and 27 as the gap before the arrow.
-  area.setRight(ArrowRect().left() - kArrowGap - 1);
-  if (!text().isEmpty() || !icon().isNull()) {
-    if (colorBarHeight_ == 0) return {};
-    // The bar sits at the bottom: with content bottom 16 and height 5 it spans 12..16; max keeps a
-    // tall bar inside the content.
-    area.setTop(std::max(area.top(), area.bottom() - colorBarHeight_ + 1));
-  }
-  // When the button is too narrow, right falls below left; the empty result makes paintEvent skip
-  // the swatch.
-  return area.isValid() ? area : QRect();
+  // When the button is too narrow this area is empty, and so is every result below; paintEvent
+  // then skips the swatch.
+  const QRect area = AreaBesideArrow(ContentRect(), ArrowRect());
+  if (text().isEmpty() && icon().isNull()) return area;
+  if (colorBarHeight_ == 0) return {};
+  // The bar sits at the bottom: with content rows 3..16 and height 5 it spans 12..16. A bar taller
+  // than the content takes all of it.
+  return area.adjusted(0, area.height() - FittedBarHeight(area, colorBarHeight_), 0, 0);
 }
 
 void CColorPickerButton::DrawArrow(QPainter& painter, const QRect& area) const {
-  const QPoint centre = area.center();
-  QPolygon triangle;
-  if ((style_ & kStyleDropRight) != 0) {
-    // Right-pointing: for centre (32,9) the points are (30,6), (33,9) and (30,12), a vertical
-    // 7-pixel base with its tip 4 pixels across.
-    const int left = centre.x() - kArrowDepth / 2;
-    const int top = centre.y() - kArrowBase / 2;
-    triangle << QPoint(left, top) << QPoint(left + kArrowDepth - 1, top + kArrowBase / 2)
-             << QPoint(left, top + kArrowBase - 1);
-  } else {
-    // Down-pointing: for centre (32,9) the points are (29,7), (35,7) and (32,10), a 7-pixel base
-    // and a tip 4 rows down.
-    const int left = centre.x() - kArrowBase / 2;
-    const int top = centre.y() - kArrowDepth / 2;
-    triangle << QPoint(left, top) << QPoint(left + kArrowBase - 1, top)
-             << QPoint(left + kArrowBase / 2, top + kArrowDepth - 1);
-  }
+  const QPolygon triangle = ArrowTriangle(area, (style_ & kStyleDropRight) != 0);
+  // No room for a recognisable arrow: the bevel stays clean.
+  if (triangle.isEmpty()) return;
   const QColor colour =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   painter.setPen(colour);
@@ -158,13 +187,13 @@
 
   DrawArrow(painter, ArrowRect().translated(shift));
 
-  if (!text().isEmpty() || !icon().isNull()) {
-    QRect textArea = ContentRect();
-    textArea.setRight(ArrowRect().left() - kArrowGap - 1);
-    // The text stops colorBarHeight_ pixels above the bottom, so it sits over the colour bar
-    // rather than on it.
-    textArea.setBottom(textArea.bottom() - colorBarHeight_);
-    textArea.translate(shift);
+  // The text stops where the colour bar begins, so it sits over the bar rather than on it. The
+  // bar height is fitted the same way as in SwatchRect: a bar that fills the content leaves an
+  // empty text area, never an inverted one.
+  const QRect besideArrow = AreaBesideArrow(ContentRect(), ArrowRect());
+  const int barHeight = FittedBarHeight(besideArrow, colorBarHeight_);
+  const QRect textArea = besideArrow.adjusted(0, 0, 0, -barHeight).translated(shift);
+  if (!textArea.isEmpty() && (!text().isEmpty() || !icon().isNull())) {
     if (!icon().isNull()) {
       // When there is an icon, it is drawn instead of the text.
       icon().paint(&painter, textArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
